The test for unusable project files claims to show a full project first, but the slug is the only text field it fills. The missing-file case starts from an already empty form. Make both cases prove that an old slug, name, tagline and source path are cleared, so stale values can't go unnoticed.

Each pass of the loop in UnusableFilesRenderAsAnEmptyProject shows a project first, and its comment says this proves that the unusable file clears the old values. Among the text fields, that project sets only "slug", and only slug_field is asserted before the same path is rewritten. An emptiness check on the name, tagline or source path therefore passes even if the form never clears those fields. The missing-path case is weaker still: it runs right after the pass for "{} trailing", which has already emptied the form, so its single check of slug_field can't tell clearing from doing nothing.

I want one filled project and one table of the fields it fills, used in both cases. Writing more JSON into the loop alone would leave the missing path untested from a filled form, and copying the JSON would let the two versions drift apart. With old_project and old_fields declared before the loop, the values that go in and the fields that must come out empty stay together.

Take a form that clears the slug but forgets the tagline. Under the present lines the tagline is "" before and after "{broken" is shown, so nothing fails. Under the new lines tagline_field must hold "Old tagline" first, and a leftover value then differs from "". For the missing path, slug_field is "" beforehand today. With the new lines the old project is shown again, slug_field must read "old", and afterwards all four fields must be empty.

I keep "repo" as an empty object, because its presence is enough to show a repository, so this project still gives the repository's text fields no old values. The facts, requires and downloads entries also stay as they are. The source path "src" names a folder that the test does not create; that should be harmless, since the field probably shows the configured text whether or not the folder exists. Checking the old values with ASSERT_EQ stops the test at once if the starting state is wrong, so the later emptiness checks can't pass without meaning.

@@ -117,13 +117,22 @@
     // Each text is something other than one complete JSON object: empty, malformed, an array, a
     // string, a number, or an object followed by extra text.
     const std::string texts[] = {"", "{broken", "[1, 2]", "\"text\"", "42", "{} trailing"};
+    // The project shown before each unusable file, and the text fields it fills.
+    const std::string old_project = R"({"slug": "old", "name": "Old", "tagline": "Old tagline",
+        "build": {"source_path": "src"}, "facts": [{"label": "L"}],
+        "repo": {}, "requires": [{"name": "n"}], "downloads": [{"url": "u"}]})";
+    const std::pair<std::string, std::string> old_fields[] = {
+        {paths.slug_field, "old"},
+        {paths.name_field, "Old"},
+        {paths.tagline_field, "Old tagline"},
+        {paths.source_path_field, "src"},
+    };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Each pass first shows a full project and checks it, so the assertions below prove that
-        // the unusable file clears the old values, not that they were never set.
-        show_file(dir.write("p/.scribenta-project", R"({"slug": "old", "facts": [{"label": "L"}],
-            "repo": {}, "requires": [{"name": "n"}], "downloads": [{"url": "u"}]})"));
-        ASSERT_EQ(app.value(paths.slug_field), "old");
+        // Each pass first shows old_project and checks its fields, so the assertions below prove
+        // that the unusable file clears these values, not that they were never set.
+        show_file(dir.write("p/.scribenta-project", old_project));
+        for (const auto& [path, value] : old_fields) ASSERT_EQ(app.value(path), value) << path;
         // The same path is rewritten and shown again.
         show_file(dir.write("p/.scribenta-project", text));
         // The raw text still appears in the JSON text view, and the status message stays empty.
@@ -143,12 +152,14 @@
         EXPECT_FALSE(visible(paths.logo_avatar));
         EXPECT_FALSE(visible(paths.facts_form));
     }
-    // A path that does not exist still becomes the edited path, and it renders with every field
-    // empty.
+    // A path that does not exist still becomes the edited path, and it clears the fields of the
+    // project shown before it.
+    show_file(dir.write("p/.scribenta-project", old_project));
+    ASSERT_EQ(app.value(paths.slug_field), "old");
     show_file(dir / "missing/.scribenta-project");
     EXPECT_EQ(edits->config_path, (dir / "missing/.scribenta-project").string());
     EXPECT_EQ(app.value(shell->text_editor), "");
-    EXPECT_EQ(app.value(paths.slug_field), "");
+    for (const auto& [path, value] : old_fields) EXPECT_EQ(app.value(path), "") << value;
 }
 
 TEST_F(ProjectFormTest, WrongTypesReadAsTextOrAsMissing) {
